The result panel gives its body text a box of fixed height, 300 points on tablets and 220 on phones, and deliberately keeps the font at full size. The text says where the file is and what to do next, so a long path or a wordy translation can be taller than the box, and the excess then has no room. Make the whole text readable in that case: keep it inside its box, start at its first line, and let the user scroll with a drag, the mouse wheel or a visible scroll bar. Text that fits must look as it does now.

The result panel builds its body as a ShareLabel in a fixed box: 440 by 300 points at y = 265 on a tablet, 270 by 220 points at y = 210 on a phone. The label wraps without a line limit, and fitting to width is switched off so that the bold 18 or 14 point font keeps its size. Nothing compares the height of the wrapped text with the height of the box.

That would be harmless for a fixed sentence, but this text is not fixed. It tells the user where the file is and what to do on Facebook's page, so its length depends on a folder path and on the translation. The caller passes a text that it has put together beforehand, and the panel has no influence on how long it is.

A label centres its text vertically and does not clip by default, so an overlong text probably spills equally above and below the box. Suppose a phone text wraps to 392 points. The box is centred on y = 320, so the text would run from about 124 to 516. Its top reaches 86 points above the box, into the title's area, and its bottom passes the end of a panel that is 480 points high. The first and last lines suffer, and they may well hold the path or the final instruction.

The cheapest remedy would be to let the label shrink its font. The present comment rejects that on purpose: the size is meant to stay at 18 or 14. Shrinking also makes the longest texts the hardest to read. Enlarging the box doesn't solve it either, because the phone box already ends at y = 430, which leaves 50 points to spare. So I want the text to keep its font and its box, and to scroll inside the box when it has to.

The View base class has what this needs. It can clip its subviews, setBoundsOrigin shifts them without moving the view's own drawing, and touches and the wheel arrive through virtual functions. A small file-local subclass, ScrollingText, can therefore hold the label and move it. The platform probably has a general scroll view somewhere, but the headers this file includes do not declare one, and one text column needs very little. No other header has to change, because the panel keeps only its pointer to the label.

The decision belongs in one helper, addScrollableText, next to addBackground and addLogo. It asks the finished label for its height with sizeThatFits at the label's own width. That has to happen after the font, the line limit and the text are set, which is why the call takes the place of the final addSubview. If the height is not greater than the box, the label goes straight into the panel, with the same frame, parent and order as today. A text of 215 points on a phone takes that path and looks as it did.

With the 392-point text, the label becomes 400 points high: the measured height plus 4 points above and 4 below. Those margins keep the ShareLabel shadow, which has an offset of 1 and a blur of 3, from being cut off at the first and last lines. The scrolling view shows 220 of the 400 points, so the offset runs from 0 to 180. It starts at 0, so the first line is what the user sees first, and nothing is drawn over the title any more.

The scroll bar needs space of its own, because a view draws itself before its subviews and the text would otherwise cover the bar. Taking that space from the label would change the wrapping and therefore the height just measured. I make the scrolling view 10 points wider than the box on the right instead. On a phone the box spans x = 25 to 295, so the strip ends at 305 in a panel 320 wide. On a tablet it ends at 500 of 540. The label keeps its width of 270 or 440.

The bar's length shows how much of the text is in view: 220 times 220 over 400, which is 121 points, in the example. It then travels the remaining 99 points while the offset goes from 0 to 180. A very long text would shrink the bar to almost nothing, so it gets a minimum of 24 points. The content is always taller than the view when the helper creates one, so the divisions by the scroll range and by the bar's travel are safe.

Dragging the text moves it with the pointer: pulling up by 50 points raises the offset by 50. On a desktop people also take hold of the bar, and there the direction must be the opposite one, scaled by range over travel. So the start of the touch records whether it landed in the strip. Pulling the bar down 99 points in the example goes from the first line to the last.

I compute each position from the place where the touch landed and the offset at that moment, not by adding up small steps. If the pointer goes past the end and comes back, the text under it lines up again. Both points go through convertFromWindow at the same time, so whatever part the current origin plays in that conversion cancels out in the difference. ScrollingText keeps the whole touch, ended and cancelled included, so the panel's ancestors never see half of one.

For the wheel I follow the contract in the View header: dy counts lines, and a positive dy scrolls the content up, which brings later text into view. I read that as a larger offset, 30 points a line. It is worth trying once with a real wheel, since the direction is easy to misread. When the offset does not change, because the text is already at its end, the event goes on to the base class as it would without this view.

One thing changes for users of labelText() in the long case. The pointer still leads to the same label with the same text and font, but its superview is now the scrolling view and its frame starts at (0, 0) in that view. Someone who replaces the text later through that pointer gets no new measurement. The panel doesn't re-measure today either, and the text is handed over when the subviews are built, so I leave that alone.

A test should pin both sides of the threshold on the phone and the tablet. A short text must leave the label as a direct subview of the panel, with the frame it has now. A text of many lines must give a label at least as tall as its sizeThatFits height, inside a clipping parent as tall as the box. Sending wheel events to that parent should raise its boundsOrigin to the label's height minus the box's height and no further, and opposite events should bring it back to 0. A drag that starts on the text and one that starts in the strip should move the offset in opposite directions.

@@ -5,10 +5,12 @@
  * Construction sets only the frame and a clear colour. loadViewsWithDelegate must run afterwards
  * to add the subviews and keep raw pointers to them. The comment form forwards its button taps to
  * the Actions callbacks after dismissing the keyboard. On phones it lifts the host-supplied view
- * while the comment is edited and drops it back when editing ends.
+ * while the comment is edited and drops it back when editing ends. The result panel's text scrolls
+ * inside its box when it is too tall for it.
  */
 #include "sharing/facebook/FacebookPanels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Device.h"
@@ -30,6 +32,85 @@
 double centredX(const plat::View& panel, double width) {
     return std::floor((panel.bounds().width() - width) / 2);
 }
+
+// Shows a text that is taller than its box. The label is as tall as its text; this view clips it
+// to the box and scrolls it by a drag on the text, a drag on the scroll bar or the mouse wheel.
+class ScrollingText : public plat::View {
+  public:
+    // The view is wider than the box by a strip on the right for the scroll bar, so the text wraps
+    // at the box's width, as it does without scrolling.
+    explicit ScrollingText(const plat::Rect& box)
+        : plat::View(plat::Rect(box.minX(), box.minY(), box.width() + kStrip, box.height())) {
+        setClipsToBounds(true);
+    }
+
+    // Takes the label over and makes it as tall as its text, which must be taller than the box.
+    ShareLabel* hold(std::unique_ptr<ShareLabel> label, double textHeight) {
+        contentHeight_ = std::ceil(textHeight) + 2 * kShadowRoom;
+        label->setFrame(plat::Rect(0, 0, bounds().width() - kStrip, contentHeight_));
+        return addSubview(std::move(label));
+    }
+
+    // A positive dy moves the content up. At either end the wheel is left to the superview.
+    bool scrollWheel(double dx, double dy) override {
+        return scrollTo(boundsOrigin().y + dy * kWheelLine) || plat::View::scrollWheel(dx, dy);
+    }
+
+    void touchesBegan(const plat::TouchList& touches) override {
+        if (touches.empty()) return;
+        const plat::Point p = convertFromWindow(touches.front()->startLocation);
+        draggingBar_ = p.x >= bounds().width() - kStrip;
+        offsetAtStart_ = boundsOrigin().y;
+    }
+    // The offset follows from where the touch landed, so the text lines up with the finger again
+    // after a drag past either end.
+    void touchesMoved(const plat::TouchList& touches) override {
+        if (touches.empty()) return;
+        const plat::Touch& t = *touches.front();
+        const double dy = convertFromWindow(t.location).y - convertFromWindow(t.startLocation).y;
+        // The text moves with the finger; the bar moves against the text, over a shorter way.
+        scrollTo(offsetAtStart_ + (draggingBar_ ? dy * maxOffset() / barTravel() : -dy));
+    }
+    // The touch began here, so its end is not passed on to the superview either.
+    void touchesEnded(const plat::TouchList&) override {}
+    void touchesCancelled(const plat::TouchList&) override {}
+
+    // The scroll bar. The view's own drawing does not move with the bounds origin.
+    void draw(plat::Canvas& c) const override {
+        const double y = barTravel() * boundsOrigin().y / maxOffset();
+        c.fillRoundedRect(plat::Rect(bounds().width() - kBarWidth, y, kBarWidth, barHeight()),
+                          kBarWidth / 2, plat::Color{1, 1, 1, 0.6});
+    }
+
+  private:
+    static constexpr double kStrip = 10;      // room for the bar, and where it can be grabbed
+    static constexpr double kBarWidth = 4;
+    static constexpr double kMinBar = 24;
+    static constexpr double kWheelLine = 30;  // points scrolled for one line of the wheel
+    static constexpr double kShadowRoom = 4;  // keeps the label's shadow from being clipped
+
+    double maxOffset() const { return contentHeight_ - bounds().height(); }
+    // The bar is to the view as the view is to the text, but never too short to grab.
+    double barHeight() const {
+        const double h = bounds().height();
+        return std::max(kMinBar, h * h / contentHeight_);
+    }
+    double barTravel() const { return bounds().height() - barHeight(); }
+
+    // Puts `offset` points of the text above the box, held within the text. Answers whether the
+    // text moved.
+    bool scrollTo(double offset) {
+        const double y = std::clamp(offset, 0.0, maxOffset());
+        if (y == boundsOrigin().y) return false;
+        setBoundsOrigin({0, y});
+        setNeedsDisplay();
+        return true;
+    }
+
+    double contentHeight_ = 0;
+    double offsetAtStart_ = 0;
+    bool draggingBar_ = false;
+};
 
 // Called first in every loadViewsWithDelegate so that later subviews draw above it. The picture is
 // centred both ways. Without it, a full-size plate at 60% black that ignores touches takes its
@@ -60,6 +141,19 @@
         panel.addSubview(std::make_unique<plat::ImageView>(
             plat::Rect(centredX(panel, s.width), 60, s.width, s.height), logo));
     }
+}
+
+// Adds a label whose text, font and frame are already set. A text that fits the frame's height is
+// added as it is; a taller one scrolls inside that frame, starting at its first line. Answers the
+// label, which the panel owns directly or through the scrolling view.
+ShareLabel* addScrollableText(plat::View& panel, std::unique_ptr<ShareLabel> label) {
+    const plat::Rect box = label->frame();
+    const double textHeight = label->sizeThatFits(box.width()).height;
+    if (textHeight <= box.height()) return panel.addSubview(std::move(label));
+    auto scroller = std::make_unique<ScrollingText>(box);
+    ShareLabel* raw = scroller->hold(std::move(label), textHeight);
+    panel.addSubview(std::move(scroller));
+    return raw;
 }
 
 }  // namespace
@@ -208,7 +302,8 @@
     const double w = tablet ? 440 : 270;
     // The body starts at 265 (tablet) or 210 (phone), below the title's frame, in a box 300 or 220
     // points high. Automatic fitting to width is turned off so that the bold 18 or 14 point font
-    // keeps its size.
+    // keeps its size. The text holds a file's place and may be translated, so its length is not
+    // known here; when it is taller than the box it scrolls inside it.
     auto body = std::make_unique<ShareLabel>(
         plat::Rect(centredX(*this, w), tablet ? 265 : 210, w, tablet ? 300 : 220));
     body->setFont(plat::boldSystemFont(tablet ? 18 : 14));
@@ -216,7 +311,8 @@
     body->setNumberOfLines(0);
     body->setAdjustsFontSizeToFitWidth(false);
     body->setText(text);
-    labelText_ = addSubview(std::move(body));
+    // Last, because the text is measured with the font and the line limit set above.
+    labelText_ = addScrollableText(*this, std::move(body));
     auto closeButton = ShareCloseButton::buttonWithParentFrame(frame());
     closeButton->addTarget(std::move(close));
     buttonClose_ = addSubview(std::move(closeButton));
